The clock jump tests check the welcome-back reward only after a relaunch. The HUD also pays for time away when the player leaves the screen and comes back without relaunching, and these tests never take that route with a moved clock. Cover it with the same clock changes and the same expected pay, and check that the exit time stored on leaving is a valid date. For both routes, also check the paid seconds and the cap mark that the HUD keeps beside the reward, and include an absence just short of the cap.

The present test builds a table of clock changes inside its own body, and for each one it starts a game, clicks DebugMoneyBtn so that an exit time is stored, moves the clock, runs restart and reads returnReward from the HUD. That covers an absence that ends in a relaunch. GameGUI has a second way to end an absence: OnApplicationPause, whose contract is that leaving the screen stores the exit time and coming back pays the time away, as a relaunch. Nothing in this test takes that route, although a device clock can change just as easily while the app sits in the background.

The two routes ought to agree, so the expected values should exist once. The obstacle is that Case and its rows are local to the relaunch test. I move the struct to namespace scope and let a function, Cases, return the rows. Copying the table into a second test would be quicker, but two lists of epochs and shifts would drift apart, and the claim worth pinning down is precisely that one list holds for both routes.

The assertions about the reward have the same problem. The relaunch test finds the HUD, reads incomeMultiplier and compares returnReward with paidSeconds times the income, within one second's worth of pay. I put that into a helper, ExpectWelcome, which both tests call. The lookup in it still uses ASSERT_NE, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing HUD still ends the test before anything later uses the scene.

With the helper in place, it makes sense to look at what the HUD keeps beside the reward. returnSeconds is the time away that the waiting reward pays for, and returnCapped marks a reward that reached the cap. Today a wrong value in either field goes unnoticed as long as the product is right. I compare returnSeconds with paidSeconds using a tolerance of one second, which matches the existing tolerance on the reward, and I expect returnCapped exactly when paidSeconds equals kWelcomeCapSeconds.

The row for five days forward shows the difference. The shift is 432000 seconds and the row expects 300000 paid seconds. Under the present lines, the only demand on the HUD is a returnReward near 300000 times the income, so a returnSeconds of 432000 or a returnCapped of false would pass. Under the new lines, returnSeconds has to be within one of 300000 and returnCapped has to be true.

The table has rows above the cap but none close below it; the largest uncapped absence is nine hours, or 32400 seconds. I add a row of 299000 seconds that pays for all 299000 and carries no cap mark. I deliberately avoid a row at exactly 300000, because a few simulated steps pass between storing the exit time and reading the clock again, and the comments on the HUD do not settle whether equality counts in every implementation. A margin of 1000 seconds keeps the row clear of that question.

For the new test I call OnApplicationPause directly on the GameGUI that FindOne returns. It is a public override, and it is the piece of code under test. The driver may have a command that reaches it too, but I would have to check that, and the direct call needs no such assumption. The sequence is to enter the location, pause, move the clock with the same clock command, resume and run two steps. No click on DebugMoneyBtn is needed, because leaving the screen is itself what stores the exit time.

After the first pause, the test reads exitTime from the save and expects it to be no earlier than the row's epoch. The fallback is DateTime{-1}, which lies before every epoch in the table, so a missing key fails the check instead of passing quietly. For the hour-away row, the stored date is at or shortly after 2026-06-01T12:00:00, the clock then moves by 3600 seconds, and the resume has to offer about 3600 times the income.

After the resume, the test pauses once more, now with the clock already moved, and expects the stored date to equal its own Clamped value. This matters most for the two shifts of 1e308 in either direction and for the row at the end of 9999, where the clock itself has saturated. The same DateTime{-1} fallback works here as well, since Clamped brings it up to Earliest and the comparison then fails. The check holds whether or not the HUD rewrites the exit time while a reward is still waiting, so it does not depend on that detail.

The relaunch test keeps its name, its remaining checks on money, timers and the stored date, and its order of commands. Only the source of its rows and the place of its reward check change. The comment above it still describes the relaunch, so it stays with that test, while the table gets a short comment of its own.

@@ -25,19 +25,19 @@
     return when;
 }
 
-// Played a while, left with the clock moved between the two launches: the welcome-back pays
-// for the time away as the clock shows it, within 0 to 300000 seconds, and nothing in the
-// game goes negative, NaN or infinite.
-TEST(ClockJumpTest, TheWelcomeBackAndTheTimersStaySaneWhateverTheClockDoes) {
-    struct Case {
-        std::string name;
-        std::string epoch;
-        double shift;
-        double paidSeconds;  // whole seconds of absence the reward pays for
-    };
-    const std::vector<Case> cases = {
+// A change of the clock during an absence, and what the absence then pays.
+struct Case {
+    std::string name;
+    std::string epoch;
+    double shift;
+    double paidSeconds;  // whole seconds of absence the reward pays for
+};
+
+std::vector<Case> Cases() {
+    return {
         {"an hour away", "2026-06-01T12:00:00", 3600, 3600},
         {"clock set back a day", "2026-06-01T12:00:00", -86400, 0},
+        {"just short of the cap", "2026-06-01T12:00:00", 299000, 299000},
         {"forward by five days", "2026-06-01T12:00:00", 5 * 86400, 300000},
         {"across 2038", "2038-01-19T02:14:07", 7200, 7200},
         {"time zone two hours west", "2026-06-01T12:00:00", -7200, 0},
@@ -46,16 +46,29 @@
         {"absurdly back", "2026-06-01T12:00:00", -1e308, 0},
         {"at the end of the kept years", "9999-12-31T22:00:00", 1e12, 7199},
     };
-    for (const Case& c : cases) {
+}
+
+// The HUD offers the reward for the case's absence, with the seconds and the cap mark behind it.
+void ExpectWelcome(TestGame& game, const Case& c) {
+    auto* gui = FindOne<game::GameGUI>(game.engine());
+    ASSERT_NE(gui, nullptr) << c.name;
+    int income = FindOne<game::MainController>(game.engine())->currentLevel->incomeMultiplier;
+    // One office department above the first truck: the reward per second is the income.
+    EXPECT_NEAR(gui->returnReward, c.paidSeconds * income, income) << c.name;
+    EXPECT_NEAR(gui->returnSeconds, c.paidSeconds, 1) << c.name;
+    EXPECT_EQ(gui->returnCapped, c.paidSeconds == game::kWelcomeCapSeconds) << c.name;
+}
+
+// Played a while, left with the clock moved between the two launches: the welcome-back pays
+// for the time away as the clock shows it, within 0 to 300000 seconds, and nothing in the
+// game goes negative, NaN or infinite.
+TEST(ClockJumpTest, TheWelcomeBackAndTheTimersStaySaneWhateverTheClockDoes) {
+    for (const Case& c : Cases()) {
         TestGame game({}, CARGOTOWN_CONTENT_DIR, c.epoch);
         game.Enter();
         game.Run("click DebugMoneyBtn");  // a money change stores the exit time
         game.Run("clock " + std::to_string(c.shift) + "\nrestart\nstep 2");
-        auto* gui = FindOne<game::GameGUI>(game.engine());
-        ASSERT_NE(gui, nullptr) << c.name;
-        int income = FindOne<game::MainController>(game.engine())->currentLevel->incomeMultiplier;
-        // One office department above the first truck: the reward per second is the income.
-        EXPECT_NEAR(gui->returnReward, c.paidSeconds * income, income) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectWelcome(game, c));
         const PlayerData& player = *PlayerData::playerData;
         DateTime now = *player.exitTime;
         EXPECT_EQ(now.Clamped(), now) << c.name;
@@ -68,6 +81,28 @@
         game.Run("click DebugMoneyBtn\nrestart\nstep 2");
         EXPECT_GE(game.session().save().Get<DateTime>("exitTime", DateTime{-1}).localMicros, 0)
             << c.name;
+    }
+}
+
+// The clock moved while the game was off the screen but still running: coming back pays what a
+// relaunch would, and leaving stores a date the next launch can read.
+TEST(ClockJumpTest, ComingBackToTheScreenPaysAsARelaunchDoes) {
+    for (const Case& c : Cases()) {
+        TestGame game({}, CARGOTOWN_CONTENT_DIR, c.epoch);
+        game.Enter();
+        auto* gui = FindOne<game::GameGUI>(game.engine());
+        ASSERT_NE(gui, nullptr) << c.name;
+        gui->OnApplicationPause(true);
+        DateTime left = game.session().save().Get<DateTime>("exitTime", DateTime{-1});
+        EXPECT_GE(left.SecondsSince(At(c.epoch)), 0) << c.name;
+        game.Run("clock " + std::to_string(c.shift));
+        gui->OnApplicationPause(false);
+        game.Run("step 2");
+        ASSERT_NO_FATAL_FAILURE(ExpectWelcome(game, c));
+        // Leaving again, now with the clock already moved.
+        gui->OnApplicationPause(true);
+        left = game.session().save().Get<DateTime>("exitTime", DateTime{-1});
+        EXPECT_EQ(left.Clamped(), left) << c.name;
     }
 }
 
